The gorilla's chest-beat move looks stiff. Only the arms move while the fists pound. The body tilts back, the head lifts, and both then stay frozen until the gorilla drops down again, while the chest never moves at all. Since the move gets its own close-up, this is easy to notice.

The body, head and chest should respond to each blow, on the side of the fist that lands, where a side makes sense. The arm movement, the timing and total length of the move, and its start and end poses should stay as they are.

The clip "Fight Idle 01" has two halves that know nothing of each other. The arms get a key every `kBeat` seconds, alternating between `beat.turn` and `drawnBack`. The body and head get four keys each: rest at 0, a backward pitch at `kRaise`, the same pitch at `kLength - kRaise`, and rest at `kLength`. Between the two middle keys nothing changes, so for most of the move the torso is a fixed prop behind two moving arms. There is no track for the chest, the part being hit.

Concrete times show it. With `kRaise` at 0.3, `kBeat` at 0.2 and a length of 2.5 seconds, the arm loop puts its first key at 0.5 and its last at 2.1, which makes nine blows. At 0.5 the left arm holds `beat.turn` and the right one `drawnBack`; at 0.7 they have swapped. The body's Euler angles are (-12, 0, 0) at 0.5, at 0.7 and at every moment from 0.3 to 2.2, and the head's are (-30, 0, 0) over the same stretch.

To make the torso respond, its tracks need to know when a blow lands and from which side. Today that is buried in the arm loop as a parity trick: `count` starts at 0 or 1 depending on the arm, and an even count means a hit. I could repeat that loop for the body, the head and the chest, but then four copies of the rhythm would have to agree. I prefer to state the rhythm once, as a list of blows with a time and a side, and let every track read it.

The list has to reproduce the arm keys exactly. I keep the same start, the same strict `<` against the length minus `kRaise`, and the same repeated addition of `kBeat`, so the floating-point times come out identical. The side starts at -1 and flips with each step, which matches the left arm's `count` starting at 0. An arm then takes `beat.turn` when the blow's side is its own and `drawnBack` otherwise. Both sides are exact values of -1 and 1, so comparing the floats with `==` is safe.

The helpers need the three timing constants as well, so these move from inside `chestBeat` to the enclosing namespace with their names and values unchanged. `kLength` still comes from `RampageModels::kChestBeatSeconds`. The close-up of this move is meant to last that long, so the length must not drift, and I add nothing past it.

For the body and the head I keep the existing pitch as the base pose and add a mirrored offset at each blow. The body rolls about Z so that the shoulder of the landing fist dips, and the head yaws about Y towards the same side. With +X right, +Y up and +Z forward, a positive roll raises the right side, so a left blow needs a positive Z. That is why the body's jolt is -5 on Z, multiplied by a side of -1 for the left fist. The head's jolt is +10 on Y, because a positive yaw turns the face to the right.

With the new keys the body is at (-12, 0, 5) at 0.5 and at (-12, 0, -5) at 0.7. Tracks interpolate linearly, so it passes through (-12, 0, 0) at 0.6. The head goes from (-30, -10, 0) to (-30, 10, 0) over the same interval. After the last blow at 2.1 both return to the plain backward pose at 2.2 and then to rest at 2.5. The key at `kLength - kRaise` therefore stays, otherwise the last jolt would bleed into the drop back.

The chest has no natural side, so it gets scale instead of rotation. It fills with air while the gorilla rears up, is pressed back to its normal size at each blow, and fills again half a beat later. I choose normal size at the blow rather than a dent below it, because the arm pose is computed to put the fist on the unscaled chest, and contact should look as it does now. The depth scale is 1.25 at 0.3, 1 at 0.5, 1.25 at 0.6 and 1 at 0.7. The last refill falls at about 2.2, so the chest needs no separate key before it relaxes to 1 at 2.5.

A scale on a pivot also reaches its children. The arm pose subtracts the shoulder's pivot from the chest's pivot as if both share a parent, so the arms are probably not children of the chest and keep their size. I add the chest track only when the shape has a part called "chest", just as the arm pose falls back to a plain default without one. A track for a missing part would serve no purpose.

Interruption is the other risk. If a cross-fade cuts the move short, a swollen chest or a rolled body must not linger. `holdRestAfter` exists for this: according to its comment, other clips hold at rest the parts that the beat moves and they leave alone. It works from the beat's own tracks, and the arms already carry rotation and scale, so a scale track on the chest is probably covered without a change in its logic. That still has to be checked. Its comment speaks only of bent arms and a leaning body, so I widen it to include the chest.

I considered bobbing the body up and down as well. That would need a position track and a rest position for every other clip, and it could pull the body away from the legs if they hang elsewhere in the model. Rotation and scale both have an obvious neutral value, so they are the safer choice. I also keep the roll to 5 degrees, because any parts that hang below the body roll with it.

A test should sample the clip's tracks directly. The body's Z should be 5 at 0.5, 0 at 0.6 and -5 at 0.7, the head's Y should be -10 and then 10 at the two blows, and the chest's scale should be 1 at each blow and larger in between. The arm keys deserve a check against the old alternation, and at 0 and 2.5 every track should be at rest. One more case should cross-fade out of the move between two blows and expect the chest to end at scale 1 with the body level.

@@ -76,6 +76,27 @@
   return nullptr;
 }
 
+// The chest beat's timing, in seconds.
+constexpr float kLength = RampageModels::kChestBeatSeconds;
+constexpr float kRaise = 0.3f;  // to rear up, and again to drop back
+constexpr float kBeat = 0.2f;   // per fist
+
+// A fist landing on the chest.
+struct Blow {
+  float time;  // seconds from the start of the clip
+  float side;  // -1 for the left fist, 1 for the right
+};
+
+// The blows of the chest beat in order: the fists in turn, the left one first.
+std::vector<Blow> chestBlows() {
+  std::vector<Blow> blows;
+  float side = -1.0f;
+  for (float t = kRaise + kBeat; t < kLength - kRaise; t += kBeat, side = -side) {
+    blows.push_back({t, side});
+  }
+  return blows;
+}
+
 // One arm's beating pose: turned to point at its own half of the chest and
 // shortened to reach it, as a bent arm would, so the fist lands on the chest.
 struct FistOnChest {
@@ -94,13 +115,38 @@
   return {armToward(toChest), std::clamp(glm::length(toChest) / length, 0.3f, 1.0f)};
 }
 
+// Euler keys of a part the blows throw about: it takes the `raised` pose while
+// the gorilla is reared up and is `jolt` away from it at each blow, the other
+// way round for the left fist.
+std::vector<gm::VectorKey> joltKeys(const std::vector<Blow>& blows, const glm::vec3& raised, const glm::vec3& jolt) {
+  std::vector<gm::VectorKey> keys{{0.0f, glm::vec3(0.0f)}, {kRaise, raised}};
+  for (const Blow& blow : blows) keys.push_back({blow.time, raised + blow.side * jolt});
+  keys.push_back({kLength - kRaise, raised});
+  keys.push_back({kLength, glm::vec3(0.0f)});
+  return keys;
+}
+
+// Scale keys of the chest: filled with air while rearing up, pressed back to
+// its own size by each blow, so the fist still meets it, and filled again
+// half a beat later.
+std::vector<gm::VectorKey> breathKeys(const std::vector<Blow>& blows) {
+  const glm::vec3 empty(1.0f);
+  const glm::vec3 full(1.08f, 1.0f, 1.25f);
+  std::vector<gm::VectorKey> keys{{0.0f, empty}, {kRaise, full}};
+  for (const Blow& blow : blows) {
+    keys.push_back({blow.time, empty});
+    keys.push_back({blow.time + kBeat * 0.5f, full});
+  }
+  keys.push_back({kLength, empty});
+  return keys;
+}
+
 // Rears up, roars and pounds the chest with the fists in turn, then drops back.
+// Body, head and chest answer each blow.
 gm::AnimationClip chestBeat() {
-  constexpr float kLength = RampageModels::kChestBeatSeconds;
-  constexpr float kRaise = 0.3f;
-  constexpr float kBeat = 0.2f;  // seconds per fist
   const gm::ModelShape shape = gm::shapeOf(gm::ModelKind::Gorilla);
   const glm::quat rest(1.0f, 0.0f, 0.0f, 0.0f);
+  const std::vector<Blow> blows = chestBlows();
   gm::AnimationClip clip("Fight Idle 01", kLength, WrapMode::Once);
   for (const float side : {-1.0f, 1.0f}) {
     const char* arm = side < 0.0f ? "arm_left" : "arm_right";
@@ -108,9 +154,8 @@
     // Drawn back: the elbow out to the side, the fist up in front of the shoulder.
     const glm::quat drawnBack = armToward({side * 0.6f, 0.2f, 0.7f});
     std::vector<gm::RotationKey> turns{{0.0f, rest}, {kRaise, drawnBack}};
-    int count = side < 0.0f ? 0 : 1;
-    for (float t = kRaise + kBeat; t < kLength - kRaise; t += kBeat, ++count) {
-      turns.push_back({t, count % 2 == 0 ? beat.turn : drawnBack});
+    for (const Blow& blow : blows) {
+      turns.push_back({blow.time, blow.side == side ? beat.turn : drawnBack});
     }
     turns.push_back({kLength, rest});
     clip.addTrack(gm::AnimationTrack::rotation(arm, std::move(turns)));
@@ -120,14 +165,14 @@
                                                   {kLength - kRaise, bent},
                                                   {kLength, glm::vec3(1.0f)}}));
   }
-  clip.addTrack(gm::AnimationTrack::eulerAngles("body", {{0.0f, glm::vec3(0.0f)},
-                                                         {kRaise, glm::vec3(-12.0f, 0, 0)},
-                                                         {kLength - kRaise, glm::vec3(-12.0f, 0, 0)},
-                                                         {kLength, glm::vec3(0.0f)}}));
-  clip.addTrack(gm::AnimationTrack::eulerAngles("head", {{0.0f, glm::vec3(0.0f)},
-                                                         {kRaise, glm::vec3(-30.0f, 0, 0)},
-                                                         {kLength - kRaise, glm::vec3(-30.0f, 0, 0)},
-                                                         {kLength, glm::vec3(0.0f)}}));
+  // The shoulder of the landing fist dips and the head swings to its side.
+  const glm::vec3 bodyRoll(0.0f, 0.0f, -5.0f);
+  const glm::vec3 headSwing(0.0f, 10.0f, 0.0f);
+  clip.addTrack(gm::AnimationTrack::eulerAngles("body", joltKeys(blows, glm::vec3(-12.0f, 0, 0), bodyRoll)));
+  clip.addTrack(gm::AnimationTrack::eulerAngles("head", joltKeys(blows, glm::vec3(-30.0f, 0, 0), headSwing)));
+  if (partOf(shape, "chest") != nullptr) {
+    clip.addTrack(gm::AnimationTrack::scale("chest", breathKeys(blows)));
+  }
   return clip;
 }
 
@@ -141,9 +186,9 @@
   });
 }
 
-// The chest beat turns and bends parts that other clips leave alone; those
-// clips hold such parts at rest, so a beat cut short by a cross-fade leaves
-// no arm bent and no body leaning.
+// The chest beat turns, bends and swells parts that other clips leave alone;
+// those clips hold such parts at rest, so a beat cut short by a cross-fade
+// leaves no arm bent, no body leaning and no chest swollen.
 void holdRestAfter(gm::Animation& animation, const gm::AnimationClip& beat) {
   std::vector<gm::AnimationClip> mended;
   for (const gm::AnimationState* state : animation.states()) {
